At times before zero the simulated sensor never looks down at the floor, and the odometry quaternion never changes sign for part of the cycle, although both happen periodically from zero onwards. Make both repeat for negative times too, leaving results from zero onwards unchanged.

Both periodic effects take their phase from `std::fmod`, which keeps the sign of its first argument. For a negative `t` the result is therefore zero or negative. In `tilt` such a `u` is always below 6, so the function returns 0 and the look at the floor never happens. In the odometry, the remainder can never reach `flip_period_s / 2`, so `scale` keeps its sign even when `flip_sign` is set. The length error is a plain sine of `t` and already works on both sides of zero, so only part of the motion has this gap.

I want one small helper, `phase_in`, that takes the `std::fmod` remainder and adds one period when it is negative. Shifting `t` by a fixed number of loops at the entry points would be an alternative, but it only moves the limit further back, and the 3-second flip period does not divide a 20-second loop, so the signs would shift. Taking the absolute value of `t` would mirror the motion instead of repeating it. The helper also leaves the `u < 6 || u > 8` test as it is.

At `t = -3`, `tilt` gets `u = -3` today and returns 0. With the helper `u` is 7, which gives 0.3 rad, the same as at 7 s and 17 s. For the sign, `t = -1` leaves a remainder of -1 today and the quaternion is not negated. The helper gives 2, which is at least 1.5, so it is negated, just as at `t = 2`.

For `t` at or above zero the remainder passes through untouched, so callers that sample from zero, as the calibration test does, get identical values. The numerical derivative behind `sensor_imu` probably samples slightly before zero when asked for `t = 0`. There the phase moves from just below 0 to just below 10, and `tilt` returns 0 either way. For a tiny negative `t`, the sum can round to the period itself, which both comparisons handle correctly. A test should compare the pose at -3 s with the pose at 17 s within a small tolerance, and check the quaternion's sign at -1 s and -2 s with `flip_sign` on.

@@ -29,9 +29,18 @@
     std::array<double, 3> position;
 };
 
-// Looking down at the floor for two seconds in every ten, eased in and out.
+// How far t is into its current period, from 0 up to period. std::fmod alone keeps the sign of t,
+// so times before zero would get a negative phase and miss whatever happens later in the period.
+double phase_in(double t, double period) {
+    const double phase = std::fmod(t, period);
+    // With a period of 10 s, -3 s has the phase 7 s, as 7 s and 17 s have.
+    return phase < 0 ? phase + period : phase;
+}
+
+// Looking down at the floor for two seconds in every ten, eased in and out, before time zero as
+// well as after it.
 double tilt(double t) {
-    const double u = std::fmod(t, loop_period_s / 2);
+    const double u = phase_in(t, loop_period_s / 2);
     if (u < 6 || u > 8)
         return 0;
     // A raised cosine: 0 at 6 s, 0.15 rad at 6.5 s, 0.3 rad at 7 s, back to 0 at 8 s.
@@ -95,7 +104,8 @@
     const std::array<double, 4> q = quaternion_of(p);
     // With length_error 0.02 the sent length swings between 0.98 and 1.02 every 1.3 s.
     double scale = 1 + motion.length_error * std::sin(2 * pi * t / 1.3);
-    if (motion.flip_sign && std::fmod(t, flip_period_s) >= flip_period_s / 2)
+    // The second half of each flip period is sent as -q, also at times before zero.
+    if (motion.flip_sign && phase_in(t, flip_period_s) >= flip_period_s / 2)
         scale = -scale;
     odometry_sample out{};
     // Rounded to whole micrometres and millionths, as the record holds them.
